The model file tests cover malformed input and failing writes to a real file. They do not cover input that reports an error partway, or an output stream that accepts only part of the bytes. A reader that mistook such an error for the end of the input could return a truncated model as a good one. Please cover both kinds of broken transfer. Also check that a model whose read broke off or met an endless line is still empty and can be read into again, and that a model whose file write failed can be written afterwards.

The comment at the top of this test file lists what it covers: overlong lines, carriage return line ends, refused or failing writes over an existing file, and the empty name. The overview comment for the helpers says much the same. Both mention writes that break off, but neither mentions input that fails while it is being read. That case differs from malformed text, because every byte delivered can be correct and the transfer still incomplete.

The distinction is part of the stream interface. The `fill` function of an `IStream` returns a count, 0 at the end of the input and -1 on an error, and `readModelFile` documents `ZORV_IO_ERROR` for input that failed. The reader therefore has to look at the failed flag once lines stop arriving. If it forgot to, a model cut short by a failing device would load with code 0, and the caller would solve the wrong problem.

To pin this down I want texts that are complete models in their own right. Take `"MODEL\nVAR\n  (1) 0 wid"`. If the input ends after `wid`, this is a model with one variable and the read gives 0. If the stream returns -1 after the same bytes, `wid` may be the first part of a longer name, and the read has to give `ZORV_IO_ERROR`, which is 33. Nothing in the text separates the two cases, so only correct error handling can pass both checks.

That is why the new test reads each text twice, first through `readText`, where it ends normally, and then through a stream that fails at the same position. The first read proves that the text is acceptable. Without it, a wrong text could be refused for its content, and the second check would say little about the transfer.

I could also cut a larger model at every byte and expect `ZORV_IO_ERROR` each time. I decide against it, because a cut inside a token can leave a malformed line, and the reader documents `ZORV_IO_BAD_FIELD` for that. Which code wins when both apply is not something the interface settles, so a test should not fix it. The same holds for an error before the first byte, where the code for an input without any line also applies.

Block size matters for this case. With blocks of 1 byte the error arrives in a call of its own after many small fills. With 4096 a short text arrives in one fill, and the next fill fails. I use 1, 7 and 4096, and I include texts that stop without a line end, after a newline and after a lone carriage return, since the stream keeps state about the previous line end.

The output side needs its own stream. The file size limit test already exercises a real failing write, but where the failure falls depends on buffering below the model writer. A sink that accepts a chosen number of bytes puts the failure exactly where I want it. The `OStream` contract says that any result below the requested length is a failure, so the sink can answer with either the short count or -1, and the test tries both.

The sink is tried with room for no byte, one byte, half the text and all but the last byte. The last of these matters most for a small model, because its text probably stays in the writer's buffer until the final flush, so a writer that ignored the result of that flush would report success. For `boundModel(3)` with one byte too little, the expected code is 33 and the sink holds the whole text without its last character. With room for exactly the whole text, the expected code is 0.

A model of 50000 values accompanies the small one. Its text takes at least three characters per value, so it exceeds 65536 bytes, the size of the writer's block, and the failure can fall in the middle of the output. In either case the accepted bytes must be a prefix of the full text. I compare with `==` inside `EXPECT_TRUE` there, because a mismatch printed by `EXPECT_EQ` would fill the log with hundreds of kilobytes.

The second half of the request concerns the handle after the failure. `readModelFile` refuses a model that already holds rows and promises to leave the model as it was when a read fails. A leftover row would therefore make the handle useless for another attempt. A small helper checks that all ten tables have no rows, that there are no constraints and no objective, and that the model writes as plain `MODEL`. It then reads a good text into the same handle and compares the output with that text.

Checking both the tables and the text is deliberate. The writer outputs only what the objective and the constraints reach, so an orphaned variable row would not appear in the text, whereas a leftover name would appear there but not in any table. The successful second read then confirms that the handle is in working order.

The endless line test is a natural second user of this helper. At present it checks the refusal, `lineTooLong()` and the bound on `handedOut`, and then moves on to a new model `z` without looking at `m` again. The refused line there is the model line itself, so a reader that stored part of it as the name would be caught by the comparison with `MODEL`.

In the file size limit test, the present checks end with the error code, the unchanged old file and the directory listing. After them I write `big` once more, now that the limit has been restored. The write should give 0, the file should equal the in-memory text of the model, and `m.txt` should remain the only file. This shows that the failure belonged to the file and left no trace in the model.

Both broken streams stay local to this file, next to `EndlessLine`, because they exist for the same purpose and the shared support header needs no change. None of the existing checks is altered or relaxed. The two descriptive comments have to mention input that fails before its end and the continued use of a handle, since they would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
-// Model files against hostile input and failing writes: overlong lines,
-// line ends of carriage returns alone, refused or failing writes over an
+// Model files against hostile input and transfers that break off: overlong
+// lines, line ends of carriage returns alone, input that fails before its
+// end, output that takes only a part, refused or failing writes over an
 // existing file, and the empty model name.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 using ZORV::kMaxModelLineLength;
 
 // Puts the model reader and writer under stress: lines at and over the length limit, unusual line
-// ends, refused writes and writes that break off. Models are held in a unique_ptr whose deleter
-// destroys the handle. Most tests feed text through an in-memory stream or write to a scratch
-// directory, then compare codes, table rows, file bytes and the directory's listing. One test
+// ends, input that fails before its end, refused writes and writes that break off. Some tests go on
+// with the same handle after the failure. Models are held in a unique_ptr whose deleter destroys the
+// handle. Most tests feed text through an in-memory stream or write to a scratch directory, then
+// compare codes, table rows, file bytes and the directory's listing. One test
 // lowers a limit of the whole process and must restore it before it goes on.
 struct ModelDeleter {
     void operator()(ApiModel* m) const { zorv_destroy(m); }
@@ -55,6 +57,23 @@
     TextOStream out;
     EXPECT_EQ(writeModelFile(m, out), 0);
     return out.text;
+}
+
+// For a nameless new model after a read that did not succeed: the model must be as empty as before,
+// and the same handle must still take a good text (one that the writer produced).
+void expectEmptyAndReadable(ApiModel* m, const std::string& text) {
+    // The tables are checked as well as the text, because the writer leaves out rows that the
+    // problem does not reach.
+    for (int t = 0; t < kModelTableCount; ++t) {
+        EXPECT_EQ(m->store->rowCount(static_cast<ModelTable>(t)), 0) << "table " << t;
+    }
+    EXPECT_TRUE(m->constraints.empty());
+    EXPECT_EQ(m->objective, -1);
+    // A name left behind would show here.
+    EXPECT_EQ(textOf(m), "MODEL");
+    TextIStream in(text);
+    EXPECT_EQ(readModelFile(m, in), 0);
+    EXPECT_EQ(textOf(m), text);
 }
 
 // x (n values) <= c.
@@ -106,6 +125,44 @@
         handedOut += capacity;
         return capacity;
     }
+};
+
+// Hands out a text and then reports an error where TextIStream reports the end.
+class BrokenIStream : public ZORV::IStream {
+public:
+    BrokenIStream(const std::string& t, int32_t blockSize) : IStream(blockSize), text(t) {}
+
+protected:
+    int32_t fill(char* into, int32_t capacity) override {
+        if (at == text.size()) return -1;
+        const size_t n = std::min(text.size() - at, static_cast<size_t>(capacity));
+        text.copy(into, n, at);
+        at += n;
+        return static_cast<int32_t>(n);
+    }
+
+private:
+    std::string text;
+    size_t at = 0;
+};
+
+// Takes the first `limit` bytes and no more. The write that does not fit is answered with the
+// count taken or with -1; both are below the length asked for.
+class BrokenOStream : public ZORV::OStream {
+public:
+    BrokenOStream(size_t limit, bool tellsCount) : left(limit), tellsCount(tellsCount) {}
+    int32_t write(const char* bytes, int32_t length) override {
+        const size_t n = std::min(left, static_cast<size_t>(length));
+        text.append(bytes, n);
+        left -= n;
+        if (n < static_cast<size_t>(length) && !tellsCount) return -1;
+        return static_cast<int32_t>(n);
+    }
+    std::string text;
+
+private:
+    size_t left;
+    bool tellsCount;
 };
 
 }  // namespace
@@ -141,6 +198,8 @@
     // The count grows by whole blocks of 65536 bytes, so the bound is looser than the limit
     // itself; it shows that reading stops soon after.
     EXPECT_LE(in.handedOut, 2 * (kMaxModelLineLength + 2));
+    // The endless line is the model line, so no part of it may stay behind as the name.
+    expectEmptyAndReadable(m.get(), textOf(boundModel(3).get()));
     Model z = newModel();
     // The device delivers zero bytes without end and without a line break, which repeats the case
     // through the real file path. It is skipped where the device is absent.
@@ -213,6 +272,52 @@
     // An empty line between carriage returns is an empty line.
     Model m;
     EXPECT_EQ(readText("MODEL\rVAR\r\r  (1) 0 x", m), ZORV_IO_BAD_FIELD);
+}
+
+// --------------------------------------------- transfers that break off --
+
+// Each text is a complete model, so the error alone tells the reader that
+// more was to come.
+TEST(ModelIOFaults, InputThatBreaksOffIsNotTakenForItsEnd) {
+    const std::string whole = textOf(boundModel(7).get());
+    // "wid" may be the beginning of a longer name.
+    const std::string cutName = "MODEL\nVAR\n  (1) 0 wid";
+    for (const std::string& text : {std::string("MODEL"), std::string("MODEL\n"), std::string("MODEL\r"), cutName,
+                                    cutName + "\n", whole, whole + "\n"}) {
+        // Small blocks bring the error after many fills, the large one right after the first.
+        for (int32_t block : {1, 7, 4096}) {
+            // The same bytes with a proper end are accepted, so a refusal below is not about them.
+            Model ended;
+            ASSERT_EQ(readText(text, ended, block), 0) << text << " " << block;
+            Model broken = newModel();
+            BrokenIStream in(text, block);
+            EXPECT_EQ(readModelFile(broken.get(), in), ZORV_IO_ERROR) << text << " " << block;
+            EXPECT_TRUE(in.failed());
+            expectEmptyAndReadable(broken.get(), whole);
+        }
+    }
+}
+
+TEST(ModelIOFaults, OutputThatBreaksOffIsAnIoError) {
+    // The text of the second model is longer than the 65536 bytes the writer buffers.
+    for (int n : {3, 50000}) {
+        const Model m = boundModel(n);
+        const std::string whole = textOf(m.get());
+        for (size_t limit : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            for (bool tellsCount : {true, false}) {
+                BrokenOStream out(limit, tellsCount);
+                EXPECT_EQ(writeModelFile(m.get(), out), ZORV_IO_ERROR) << n << " " << limit << " " << tellsCount;
+                EXPECT_TRUE(out.failed());
+                // Compared without EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(out.text == whole.substr(0, limit)) << n << " " << limit << " " << tellsCount;
+            }
+        }
+        // Room for exactly the text is enough, and the failures before have not changed the model.
+        BrokenOStream out(whole.size(), false);
+        EXPECT_EQ(writeModelFile(m.get(), out), 0) << n;
+        EXPECT_FALSE(out.failed());
+        EXPECT_TRUE(out.text == whole) << n;
+    }
 }
 
 // --------------------------------------------------- writes over a file --
@@ -283,6 +388,11 @@
     EXPECT_EQ(code, ZORV_IO_ERROR);
     EXPECT_EQ(readRaw(p), before);
     EXPECT_EQ(filesIn(tmp.path("")), (std::vector<std::string>{"m.txt"}));
+
+    // With the limit restored, the same model is written in full over the old file.
+    EXPECT_EQ(zorv_model_write(big.get(), p.c_str()), 0);
+    EXPECT_TRUE(readRaw(p) == textOf(big.get()));
+    EXPECT_EQ(filesIn(tmp.path("")).size(), 1u);
 }
 
 TEST(ModelIOFaults, ReplacedFileKeepsItsModeAndLinksStayLinks) {
